The peer key-value test compares a bucket's live and deleted keys through a watch, but has no check of a watch that ignores deletes. Cover that option on the peer's bucket, from the current entries through the peer's live update, because delete markers written by another client must not leak through.

The test compares what a watch delivers with what the peer says it wrote: `watched_live` against `live`, and `watched_deleted` against `deleted`. The next watch it opens sets `updates_only`. Neither comparison touches `ignore_deletes`, although `WatchOptions` offers it. This bucket suits that option well, because its markers come from the official JavaScript client and our watcher has to recognise them from what that client stored.

I open a third watch with `ignore_deletes` set, read it until the end of the current entries, and compare the result with `live`. Reusing `live` keeps the peer's own report as the reference, so no second list of expectations is needed. Filtering the entries of the first watch inside the test would be shorter, but it would exercise only the test's own filter and not the watcher's. I also check `isDeleted()` on each entry, so that a leaked marker is reported by its key and not only as a difference between two large maps.

The end of the current entries is the delicate part. `KVWatcher::next` promises to report it even when the last current entry was a skipped marker. If it went missing, `next` would run into its five-second limit and the assertion on the result would fail, so the loop cannot hang. The same watch must also keep working after that point, so I read the peer's later write of `a/b` from it as well. The comment on the live update says "that watch", which would become ambiguous with two earlier watches, so it has to name both.

Take a bucket where `x` holds `1` and `y` is deleted. The present comparisons expect `x` with `1` in `watched_live` and `y` with its operation in `watched_deleted`. The new watch must yield `x` with `1`, then the end, and nothing for `y`. After the peer's update, its next entry must be `a/b` with the value `live!`.

@@ -62,8 +62,23 @@
   EXPECT_EQ(watched_live, live);
   EXPECT_EQ(watched_deleted, deleted);
 
-  // A live update by the peer, seen by that watch and, as its first entry,
-  // by a watch for updates only that began after the peer's other writes.
+  // A watch that ignores deletes sees the live keys only, and still the end.
+  WatchOptions no_deletes;
+  no_deletes.ignore_deletes = true;
+  auto filtered = kv->watchAll(no_deletes);
+  ASSERT_TRUE(filtered);
+  std::map<std::string, std::string> filtered_live;
+  for (;;) {
+    auto e = (*filtered)->next(TimeoutValue::duration(5'000'000'000));
+    ASSERT_TRUE(e) << errorName(e.error());
+    if (!*e) break;
+    EXPECT_FALSE((*e)->isDeleted()) << (*e)->key;
+    filtered_live[std::string((*e)->key)] = std::string((*e)->value);
+  }
+  EXPECT_EQ(filtered_live, live);
+
+  // A live update by the peer, seen by both those watches and, as its first
+  // entry, by a watch for updates only that began after the peer's other writes.
   WatchOptions updates;
   updates.updates_only = true;
   auto fresh = kv->watchAll(updates);
@@ -81,6 +96,10 @@
   ASSERT_TRUE(first && *first) << (first ? "marker" : errorName(first.error()));
   EXPECT_EQ((*first)->key, "a/b");
   EXPECT_EQ((*first)->value, "live!");
+  auto passed = (*filtered)->next(TimeoutValue::duration(5'000'000'000));
+  ASSERT_TRUE(passed && *passed) << (passed ? "marker" : errorName(passed.error()));
+  EXPECT_EQ((*passed)->key, "a/b");
+  EXPECT_EQ((*passed)->value, "live!");
 }
 
 }  // namespace
